The floor plan splits one zone into several when its tables spell the zone differently. Tables in "terrasse" and "Terrasse" appear under two headings that both read "Terrasse". A table in "VIP" gets a plain "VIP" heading after the known zones, without the zone's own label or icon.

Letter case and surrounding spaces should not matter, and a known zone's label should count as that zone. Each zone should have one heading with all its tables beneath it, and zonesOrdonnees should return it once, under the code its first table carries. Codes already spelled consistently must give the same plan as today.

The plan's grouping rests on exact string equality in three places. rangZone looks for a known zone with z.code == zone, zonesOrdonnees drops duplicates with zones.contains(t.zone), and _relire collects the tables of a heading with tables[i].zone == zone. These comparisons agree with each other, so no table is lost, but they all treat two spellings of one code as two zones.

The zone is text that comes with the table's record, and the record allows codes beyond the five known ones. A server that lets staff type a zone can therefore plausibly send "Terrasse" or "VIP" next to "terrasse" and "vip". I cannot say how often that happens, but the model accepts such codes today and shows a misleading plan for them.

Take two tables in store order, the first with zone "vip" and the second with "VIP". Under the present lines, rangZone gives 3 for "vip" and 5 for "VIP", so zonesOrdonnees returns both. _relire then builds four rows: a heading and a table for "vip", then a heading and a table for "VIP". The first heading reads "Espace VIP". The second reads "VIP", because zoneLabel treats the code as unknown and upper-cases a letter that is already upper case.

The pair "terrasse" and "Terrasse" is worse for the reader of the plan. The known code gives the label "Terrasse", and the unknown one gives the same text through the first-letter rule. Two headings with identical text then stand in different places, because the second has rank 5 and sorts after the known zones. Someone looking for a terrace table can stop at the first heading and miss the others.

Ignoring case is not quite enough. A table whose zone is "Salle principale" or "Espace VIP" carries the label of a known zone instead of its code, and it would still get its own heading with the same text as the real one. I therefore let rangZone match either the code or the libelle of a known zone. Both fields are already in ZonePlan, so this needs no additional table of aliases.

I put the text comparison in one small helper, memeTexte, which trims both sides and compares them case-insensitively. It takes QStringView, so it accepts the constexpr literals and the QString codes alike, and trimming a view allocates nothing. A second helper, memeZone, answers whether two codes name the same zone. It first compares their ranks. An equal rank below the array's size settles the question, while rank 5 is shared by every unknown code, so there the texts have to decide.

That last condition is the easy one to get wrong. If memeZone compared ranks alone, "patio" and "annexe" would both have rank 5 and would collapse into a single zone. If it compared texts alone, "vip" and "Espace VIP" would stay apart. It needs both halves, and zonesOrdonnees and _relire must both use it. If only the list of zones were merged, the equality test in _relire would silently drop every table whose spelling differs from its heading's.

An alternative is to normalise the zone when the table is read from JSON. That would alter the record for every reader of the store, and it might matter if a zone is ever sent back to the server. Grouping and naming headings is this model's job, so I prefer to leave the stored table as the server gave it and be tolerant here. Another alternative is to have zonesOrdonnees return the canonical code for known zones. I keep the code of the first table that names the zone, because that gives back a string which some table really carries, and it leaves consistently spelled input with the same result.

With the new lines, the "vip" and "VIP" example gives 3 for both codes, zonesOrdonnees returns just "vip", and _relire builds three rows: one heading and the two tables in the store's order. If the table with "VIP" comes first, the zone is kept as "VIP", but zoneLabel still finds rank 3 and answers "Espace VIP". A lone "VIP" table also moves up to the zone's proper place, since its rank is no longer 5.

For an unknown zone, take "cuisine" followed by "Cuisine " with a trailing space. Today these are two zones, labelled "Cuisine" and "Cuisine " with the space kept. Afterwards they are one zone under "cuisine", labelled "Cuisine". zoneLabel has to trim before it upper-cases, because a leading space would otherwise be the character that toUpper receives and the heading would start with a space and a small letter. A code made of spaces alone is then treated like an empty one and gives an empty label, as the empty code does now.

The sort keeps its plain comparison for unknown zones. That means a zone kept as "Patio" still sorts before "annexe", since capital letters compare lower, and the place of a merged unknown zone follows the spelling of its first table. I considered a case-insensitive sort, but it would reorder plans that have no duplicate zones at all, which goes beyond the problem. The comparator itself remains a valid ordering, because it depends on the rank and then on the strings.

The rows of one group all carry the heading's code, including a table whose own zone is spelled otherwise. So zone(index) may differ in spelling from table(index).zone, and I record that in a comment at zone(). I think the shared code is the better answer, because anything that compares the zones of neighbouring rows then sees one zone. The card delegate passes the result of zone to zoneIcone and zoneLabel, and zoneIcone takes its rank from rangZone, so the icon follows the label without further work.

One point still has to be checked: any other caller of zonesOrdonnees that filters tables by strict equality with the returned codes would miss the differently spelled ones. For consistently spelled codes such a caller gets the same list as before. The cost of the more tolerant comparison is probably irrelevant, since a floor plan has few tables and few zones, and the rows are rebuilt only when the store changes.

A test should pin down that "vip", "VIP" and "Espace VIP" produce one heading followed by three tables in store order, and that zonesOrdonnees returns "vip" alone when that spelling comes first. It should also check that "patio" and "annexe" stay separate, that " patio" is labelled "Patio", and that the list patio, bar, annexe, jardin still gives bar, jardin, annexe, patio. Counting the table rows against the store's tables is worthwhile too, because it would catch a mismatch between the list of zones and the collection of their tables.

@@ -11,7 +11,9 @@
 
 namespace {
 // A known zone of the floor plan: the code tables carry, the heading's label and its icon. The
-// position in zonesConnues, not any field, gives the zone's place on the plan.
+// position in zonesConnues, not any field, gives the zone's place on the plan. A table may also
+// carry the label in place of the code, and either of them in any letter case or with spaces around
+// it: rangZone takes all of these for the same zone.
 struct ZonePlan
 {
     QStringView code;
@@ -28,14 +30,35 @@
     {u"jardin", u"Jardin", MaterialIcons::park},
 }};
 
+// Whether two zone texts read the same: letter case and the spaces around them do not count. For
+// example, " VIP" and "vip" read the same.
+bool memeTexte(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The rank is the zone's position among the known zones, or 5 (the array's size) for any other
-// code, so unknown zones sort after all known ones. For example, "bar" gives 2 and "cuisine" gives
-// 5.
+// code, so unknown zones sort after all known ones. A known zone is found by its code or by its
+// label: a table carrying the label would otherwise get a second heading with the same text. For
+// example, "bar" and "Bar" give 2, "Espace VIP" gives 3 and "cuisine" gives 5.
 int rangZone(const QString &zone)
 {
     const auto it = std::find_if(zonesConnues.cbegin(), zonesConnues.cend(),
-                                 [&zone](const ZonePlan &z) { return z.code == zone; });
+                                 [&zone](const ZonePlan &z) {
+                                     return memeTexte(z.code, zone) || memeTexte(z.libelle, zone);
+                                 });
     return int(it - zonesConnues.cbegin());
+}
+
+// Whether two codes name the same zone of the plan. The rank settles it for a known zone; unknown
+// zones all share rank 5, so there the texts decide. For example, "vip" and "Espace VIP" are one
+// zone, as are "cuisine" and "Cuisine", while "patio" and "annexe" are two.
+bool memeZone(const QString &a, const QString &b)
+{
+    const int rang = rangZone(a);
+    if (rang != rangZone(b))
+        return false;
+    return rang < int(zonesConnues.size()) || memeTexte(a, b);
 }
 } // namespace
 
@@ -52,26 +75,35 @@
     const int rang = rangZone(zone);
     if (rang < int(zonesConnues.size()))
         return zonesConnues[std::size_t(rang)].libelle.toString();
-    // An unknown code is shown with its first letter upper-cased, so "cuisine" gives "Cuisine". An
-    // empty code gives an empty label.
-    return zone.isEmpty() ? QString() : zone.left(1).toUpper() + zone.mid(1);
+    // An unknown code is shown without the spaces around it and with its first letter upper-cased,
+    // so "cuisine" and " cuisine" give "Cuisine". A code that is empty or made of spaces gives an
+    // empty label.
+    const QString texte = zone.trimmed();
+    return texte.isEmpty() ? QString() : texte.left(1).toUpper() + texte.mid(1);
 }
 
 char16_t TablesModel::zoneIcone(const QString &zone)
 {
     const int rang = rangZone(zone);
-    // An unknown zone falls back to the restaurant-table icon.
+    // An unknown zone, neither the code nor the label of a known one, falls back to the
+    // restaurant-table icon.
     return rang < int(zonesConnues.size()) ? zonesConnues[std::size_t(rang)].icone
                                            : MaterialIcons::tableRestaurant;
 }
 
 QStringList TablesModel::zonesOrdonnees(const QList<TableRestaurant> &tables)
 {
-    // Each zone is kept once, in the order its first table appears, before the sort.
+    // Each zone is kept once, in the order its first table appears, before the sort. It is kept
+    // under the code of that first table, whatever spelling the zone's other tables carry: {"VIP",
+    // "vip"} keeps "VIP".
     QStringList zones;
-    for (const TableRestaurant &t : tables)
-        if (!zones.contains(t.zone))
+    for (const TableRestaurant &t : tables) {
+        const bool dejaVue = std::any_of(zones.cbegin(), zones.cend(), [&t](const QString &zone) {
+            return memeZone(zone, t.zone);
+        });
+        if (!dejaVue)
             zones.append(t.zone);
+    }
     std::sort(zones.begin(), zones.end(), [](const QString &a, const QString &b) {
         const int ra = rangZone(a), rb = rangZone(b);
         // Unknown zones share rank 5 and so fall back to QString comparison. For example,
@@ -91,9 +123,11 @@
         // Each zone gets its heading (table -1), then its tables in the store's order. The rows
         // keep indices into the store's list, so they hold only until the store changes, which the
         // connection made in the constructor answers with this reset.
+        // The tables are matched as zonesOrdonnees merges them: a strict comparison would leave out
+        // those that spell the zone otherwise than its first table.
         _lignes.append({zone, -1});
         for (int i = 0; i < tables.size(); ++i)
-            if (tables[i].zone == zone)
+            if (memeZone(tables[i].zone, zone))
                 _lignes.append({zone, i});
     }
     endResetModel();
@@ -107,6 +141,8 @@
 
 QString TablesModel::zone(const QModelIndex &index) const
 {
+    // A table's row gives its heading's code, so all the rows of a zone agree; the table's own code
+    // may be spelled otherwise.
     return _lignes.at(index.row()).zone;
 }
 
